When `base64_decode` refuses a text, its message is hard to act on. A bad character is given only as a decimal code, a bad length says nothing about the cause, even when a trailing line break is what spoils it, and a bad ending gives an offset but not what is wrong there. Each message should keep its present first sentence and then explain the problem in plain words, safely for bytes outside ASCII. Which texts are accepted, and what they decode to, must not change. Callers will notice longer error texts.

`base64_decode` refuses a text for three reasons: its length is not a multiple of four, a character has no value in `kValues`, or the bits that the padding leaves over are not zero. Each refusal produces one short sentence. The offsets and numbers in these sentences are right, but somebody who reads one has to know Base64 well to get from the sentence to the cause.

The length case is the weakest. The check runs before the loop over the groups, so it hides any bad character that made the length wrong. For "TWFu" followed by a line feed, the present answer is "Invalid Base64 length 5.", although the four characters before the line feed are fine. A whole data URL passed by mistake has the same problem: "data:image/png;base64,TWFu" is 26 characters long, so the answer is about the length and never mentions the colon at offset 4.

The character case prints the byte as a decimal number. For "ab=c" that gives "Invalid Base64 character 61 at offset 2.", and the reader has to look up 61, find that it is "=", and then wonder why a padding character is refused. The ending case says even less: "TR==" gives "Invalid Base64 ending at offset 1." without saying that the character there sets bits that should be zero.

I want to keep the existing first sentence word for word in all three cases and put the explanation after it. The alternative is to rewrite the messages from scratch, which might read a little more smoothly. However, anything that looks for the present sentence inside a message would then stop finding it. A comparison with the complete message would still notice the longer text, so the existing decoder tests have to be checked for that.

For characters, a small helper, `character_hint`, chooses the explanation. "=" gets the padding rule, "-" and "_" are named as belonging to the URL-safe alphabet, and spaces, tabs and line breaks are each called what they are. Any other printable ASCII character is quoted and said to be outside the alphabet. "ab=c" then gives "Invalid Base64 character 61 at offset 2. At most two '=' may stand, and only at the very end." The decimal code stays, because it is still the only exact description of a byte that cannot be printed.

Bytes outside printable ASCII need care. A lone byte of a multi-byte sequence is not valid UTF-8, and copying it into the message could spoil whatever the message is later put into, so such a byte is described and not quoted. The comparison from `' '` to `'~'` works whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

For lengths, `bad_length` looks for the first character outside the alphabet and appends the ordinary character message if it finds one. The line feed example becomes "Invalid Base64 length 5. Invalid Base64 character 10 at offset 4. Line breaks are not accepted." I prefer this to moving the length check behind the decoding loop. The loop reads four characters per group, so the check has to come first, and a text with a wrong length should still be reported as one. The extra pass over the text happens only on the failing path.

That search passes over "=", because in a text such as "TQ=" the padding character is legitimate and the text is merely one short. If no other character stands out, the message describes the incomplete last group. With two or three characters in it, missing padding is a plausible cause, and the message says that it may be missing. With one character, padding cannot help, since six bits do not fill a byte. "TWFuT" therefore gets "The last group has 1 character of 4, which padding cannot complete." after the length sentence.

For endings, the offending character and its valid counterpart can both be worked out. One padding character leaves two bits over and two leave four, so `padding * 2` is the number of low bits to clear. In "TR==", "R" has the value 17, which is 16 with the lower four bits cleared, and that is "Q". The message becomes "Invalid Base64 ending at offset 1. 'R' sets bits that the padding leaves over; with those bits zero it would be 'Q'." By then the loop has already looked up every character before the padding, so the value is always below 64 and indexing `kAlphabet` with it is safe.

The loop, the length message and the ending message all need the value of a character, so the lookup with its cast to `unsigned char` moves into `value_of`. Repeating that cast in three places would invite somebody to forget it, and a negative `char` would then index the table wrongly. The conditions that decide about refusal keep their form, so the same texts are accepted as today. The callers in the card rendering and embedded picture code receive the same `std::expected` type and probably pass the error text on.

A test should pin the complete message for one example of each kind: the trailing line feed, "TQ=" and "TWFuT" for lengths, "ab=c" and a "-" for characters, and "TR==" for endings. An ending with a single padding character belongs there too, because it clears two bits instead of four: "TWF=" should suggest "E", as "F" has the value 5. I would also check that a byte such as 0xC3 does not appear raw in the message.

@@ -2,6 +2,8 @@
  * Converts between bytes and padded Base64 text, 24 bits at a time: three bytes on one side, four
  * 6-bit characters on the other. Both directions use the same alphabet, the decoder through a
  * reverse table built from it at compile time. Empty input gives empty output either way.
+ *
+ * The first sentence of a decoding error says what is wrong, and what follows it explains why.
  */
 #include "foundation/base64.hpp"
 
@@ -27,9 +29,53 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+constexpr std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Explains why a character is refused. A byte outside printable ASCII is not copied into the
+// message, as a lone byte of a longer sequence would make it invalid UTF-8.
+std::string character_hint(char c) {
+    switch (c) {
+        case '=': return "At most two '=' may stand, and only at the very end.";
+        case '-':
+        case '_': return fmt::format("'{}' belongs to the URL-safe alphabet, which is not accepted.", c);
+        case ' ': return "Spaces are not accepted.";
+        case '\t': return "Tabs are not accepted.";
+        case '\r':
+        case '\n': return "Line breaks are not accepted.";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return fmt::format("'{}' is not in the Base64 alphabet.", c);
+    return "It is not a printable ASCII character.";
+}
+
 std::string bad_character(std::string_view text, std::size_t at) {
     const unsigned code = static_cast<unsigned char>(text[at]);
-    return fmt::format("Invalid Base64 character {} at offset {}.", code, at);
+    return fmt::format("Invalid Base64 character {} at offset {}. {}", code, at, character_hint(text[at]));
+}
+
+// A stray character may be what makes the length wrong, as the line feed in "TWFu\n" does, so the
+// first one is named. "=" is passed over: "TQ=" is one short, and its "=" is in order.
+std::string bad_length(std::string_view text) {
+    const std::string message = fmt::format("Invalid Base64 length {}. ", text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=' && value_of(text[at]) == kInvalid) return message + bad_character(text, at);
+    }
+    const std::size_t left = text.size() % 4;
+    // The six bits of a single character do not fill a byte, so padding is not what it lacks.
+    if (left == 1) return message + "The last group has 1 character of 4, which padding cannot complete.";
+    return message + fmt::format("The last group has {} characters of 4; padding may be missing.", left);
+}
+
+// Takes the offset of the last character before the padding, which must be in the alphabet.
+std::string bad_ending(std::string_view text, std::size_t at, std::size_t padding) {
+    // One padding character leaves two bits over, two leave four. Clearing them turns "R", 17, into
+    // "Q", 16, in "TR==".
+    const std::size_t unused = padding * 2;
+    const char zeroed = kAlphabet[(value_of(text[at]) >> unused) << unused];
+    return fmt::format(
+        "Invalid Base64 ending at offset {}. '{}' sets bits that the padding leaves over; "
+        "with those bits zero it would be '{}'.",
+        at, text[at], zeroed);
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
 
 // Stops at the first error and returns no partial output. "TQ==" decodes to "M", but "TR==" leaves
 // 0x1000 in the unused bits and is refused at offset 1, its last character before the padding.
+// The length is checked before any character, but its message names a stray character if there is one.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::unexpected(fmt::format("Invalid Base64 length {}.", text.size()));
+    if (text.size() % 4 != 0) return std::unexpected(bad_length(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t group = 0; group < text.size(); group += 4) {
@@ -78,7 +125,7 @@
         std::size_t padding = 0;
         if (last) {
             // An "=" not counted here is looked up like any character and refused, as in "ab=c" at
-            // offset 2.
+            // offset 2. The message then says where padding may stand.
             if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
         }
         std::uint32_t v = 0;
@@ -90,14 +137,14 @@
                 v <<= 6;
                 continue;
             }
-            const std::uint8_t value = kValues[static_cast<unsigned char>(text[at])];
+            const std::uint8_t value = value_of(text[at]);
             if (value == kInvalid) return std::unexpected(bad_character(text, at));
             v = (v << 6) | value;
         }
         // The bits that the padding leaves over must be zero, so that every
         // byte sequence has exactly one text.
         if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0))
-            return std::unexpected(fmt::format("Invalid Base64 ending at offset {}.", group + 3 - padding));
+            return std::unexpected(bad_ending(text, group + 3 - padding, padding));
         // One byte is written for two padding characters, two for one, three for none: "TWE="
         // gives 0x4D6100 and yields "Ma".
         out.push_back(static_cast<char>((v >> 16) & 0xff));
